The screen advertisement tests check the validity dates by calling the date check directly. That does not show that a saved advertisement is held back by checkResource() before its period begins or after it ends. Please cover this through what appears on screen, including a once-a-day advertisement whose period is over when a new day comes. An outdated advertisement at start-up would be an embarrassing regression.

The validity case table passes pairs of bounds to DUVOScreenAd::isDateAvailableWithStart and compares the answer with c.shown. That pins down the arithmetic of the date check, but it involves neither a saved advertisement nor a view. If checkResource() stopped consulting the dates, or passed them in the wrong order, that table would still pass. The once-a-day test does go through checkResource(), but its refusal comes from the advertisement having been shown already that day, and it ends with a successful show one day later.

I want the same question asked the way a launch asks it: save an advertisement, set the clock, call checkResource() and see whether shownAd() finds a view. The period runs from now() + 100 to now() + 200, and the cases sit one second on either side of each end. At online - 1 nothing should appear, at online + 1 and offline - 1 the view should be up, and at offline + 1 nothing should appear again. The two positive cases matter as much as the negative ones, because without them a checkResource() that never shows anything would pass. I leave the instants exactly equal to a bound to the existing table, since that is a property of the date check itself.

The alternative is to add rows to the existing table, but those would only exercise the static function again. A full launch() is also possible, but it brings in the session restore and the request to the book service, neither of which has any bearing on the dates. checkResource() with a key window is enough, as the once-a-day test probably already relies on.

Some details keep the cases independent. The frequency is 0, so that a show in one case does not hold back the next one on the same day. The advertisement is saved again for every case, which means the test makes no claim about what a refusal does to the stored files. saveAd() also resets the shared object, so a view from the previous case cannot be mistaken for a new one. The bounds are computed once, before the clock moves, and the cases are in ascending order, so time only goes forward.

The once-a-day test gets one more step, because there two rules meet. At kNoon + 86400 the advertisement shows, and today that is where the test stops. With a reset and the clock at kNoon + 11 * 86400, the day is new, so the daily limit gives no reason to refuse, but the ten days of validity ended a day earlier. Nothing should be shown. If a new day were taken as sufficient on its own, this last expectation would fail, whereas the present lines would not notice. The header of DUVOScreenAd describes a saved advertisement as shown while valid, and once a day when it says so, so both expectations follow from its stated behaviour and no application code has to change.

@@ -185,6 +185,31 @@
     }
 }
 
+TEST_F(ScreenAdTest, savedAdShowsOnlyWhileItsDatesAreValid)
+{
+    struct Case {
+        std::int64_t time;
+        bool shown;
+    };
+    // Taken before the clock moves, so that every case has the same period.
+    const std::int64_t online = now() + 100;
+    const std::int64_t offline = now() + 200;
+    // In ascending order: the clock only goes forward.
+    const Case cases[] {
+        { online - 1, false }, { online + 1, true }, { offline - 1, true }, { offline + 1, false },
+    };
+    host.keyWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time - online);
+        m_clock->set(double(c.time));
+        // Saving resets the shared object too, so the view of the case before is gone. Frequency 0
+        // keeps the once-a-day limit out of it.
+        saveAd(online, offline, 0, 3);
+        DUVOScreenAd::sharedInstance().checkResource();
+        EXPECT_EQ(shownAd() != nullptr, c.shown);
+    }
+}
+
 TEST_F(ScreenAdTest, onceADayAdShowsAtTheDaysFirstLaunchOnly)
 {
     // Frequency 1 is the once-a-day setting. The ten days of validity keep the dates from being
@@ -202,6 +227,11 @@
     m_clock->set(kNoon + 86400);
     ad.checkResource();
     EXPECT_TRUE(shownAd());
+    // A new day does not outweigh the dates: the ten days of validity ended a day ago.
+    ad.reset();
+    m_clock->set(kNoon + 11 * 86400);
+    ad.checkResource();
+    EXPECT_FALSE(shownAd());
 }
 
 TEST_F(ScreenAdTest, firstLaunchFetchesAndSavesWithoutShowing)
